When SBCT.TAB ends before every expected link has been read, basinprep carries on silently and the missing links have no areas. Keep the early end non-fatal, but print a warning on standard output that tells how many links were read and how many were expected.

READ_SBCT expects tpz.NNETW records, but it accepts a file that ends early. If the file ends among the heading lines, skip_heading returns false and the function returns. If it ends among the records, take_values gives RecordRead::eof and the loop breaks. Neither path prints anything, so a truncated SBCT.TAB is treated like a complete one. The links that were not read keep the preset values of SbctRecord, where every count is -1. That is also the value that marks a count which does not apply, so the tables may look plausible. Later code probably notices some of these links, but this reader is the one that knows the table itself was short.

I do not want to turn this into a stop. The header states that an early end of a table is not an error, and callers may rely on that. A warning on standard output fits, because SET_USERINP already warns there about a long project name. Both early ends need the same text, so one small helper in the anonymous namespace takes the number of links read and the number expected. It uses PROGRAM as the prefix.

Suppose NNETW is 5 and the file holds three link lines. Today the loop breaks at i equal to 4 without a word. With the change, the same run prints "basinprep: Warning: input file SBCT.TAB ends after 3 of 5 links; the links left out have no cell counts" and then carries on. If the file ends inside the heading, the counts are 0 of 5. A record cut off in the middle is not counted, because the number passed is i - 1.

An empty network has NNETW equal to -1, so no links are expected and the helper must stay silent even when the heading is cut short. The comparison of the two counts covers that case. A test should pin down the warning for both early ends, silence for a complete table and for an empty network, and that the records read before the end are still stored.

@@ -115,6 +115,17 @@
     }
   }
   return RecordRead::ok;
+}
+
+// An early end of SBCT.TAB is not an error, but the links it leaves out
+// keep their preset counts: a warning on standard output tells how many
+// links were read of those expected. An empty network expects none.
+void warn_short_sbct(std::int64_t got, std::int64_t expected) {
+  if (got >= expected) return;
+  const std::string s = std::string(PROGRAM) + ": Warning: input file " + std::string(kSbctFile) +
+                        " ends after " + std::to_string(got) + " of " + std::to_string(expected) +
+                        " links; the links left out have no cell counts";
+  std::puts(s.c_str());
 }
 
 // The 21 destinations that follow K in a NETW.TAB record, in file order.
@@ -244,7 +255,10 @@
 
 void READ_SBCT(TopazStorage& tpz) {
   Table t("read_sbct", kSbctFile);
-  if (!t.skip_heading(SBCT_HEADING_LINES)) return;
+  if (!t.skip_heading(SBCT_HEADING_LINES)) {
+    warn_short_sbct(0, tpz.NNETW);
+    return;
+  }
   RecordValues rv;
   for (std::int64_t i = 1; i <= tpz.NNETW; ++i) {
     const long long line_no = SBCT_HEADING_LINES + i;
@@ -254,7 +268,10 @@
     RecordRead st = take_values(t, rv,
                                 {item(skip1), item(skip2), item(j), item(rec.S3), item(rec.S1),
                                  item(rec.S2), item(rec.S0), item(rec.S4)});
-    if (st == RecordRead::eof) break;
+    if (st == RecordRead::eof) {
+      warn_short_sbct(i - 1, tpz.NNETW);
+      break;
+    }
     if (st == RecordRead::bad) t.stop(read_error(kSbctFile, line_no));
     if (j < 1 || j > tpz.NSBMAX)
       t.stop("Link number out of range in input file " + std::string(kSbctFile) + at_line(line_no));
